The killed-host recorder tests run child processes: the recording children they kill and the repair tool. Today a child that hangs stalls the whole test run, because nothing bounds how long a test waits for its output or its exit. A repair run whose process cannot even be started counts as a success. The steps for starting and killing a recording child also exist twice and can drift apart. A hung child should fail its test with a clear message, a child that never started should never pass for a good one, and both kill tests should run their child the same way.

Three functions here start a process: runTool, killMidTake and runUntilKilled. Each forks by itself, and the last two also set up a pipe, read "captured N" lines from the child, send SIGKILL once N reaches killAfter, and check that SIGKILL is what ended the child. Apart from how the arguments are built and where the count is stored, killMidTake and runUntilKilled contain the same loop. A correction to the way a child is run therefore has to be made twice, and again in runTool.

The more serious problem is waiting. The loop calls std::fgets on the pipe, which returns only when a line arrives or when every write end is closed. The SIGKILL is sent from inside the loop, after a line has been read. A child that stops printing before it reaches killAfter, yet stays alive, leaves the parent blocked in std::fgets for good. runTool has the same weakness in ::waitpid: a repair tool that never exits is waited for without end.

Take a recording child that prints "captured 4096" and then deadlocks, with killAfter at 76800. Under the present lines, captured becomes 4096, the comparison with killAfter is false, and the next std::fgets never returns. The test neither passes nor fails. An outer test runner probably ends the binary at some point, but then the report says nothing about which child hung.

There is a second, quieter gap in runTool. If ::fork fails, pid is -1, and ::waitpid(-1, ...) means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool reports exit code 0. To a test that expects 0 from the repair tool, a process that never existed looks like a successful repair.

I want the time limit in one place that all three paths share, so I give starting a child its own function, startChild. It takes the arguments and, optionally, a descriptor that becomes the child's standard output. runTool calls it without a descriptor, and runUntilKilled passes the write end of its pipe. killMidTake then only has to name its program and arguments and let runUntilKilled do the rest.

For the limit itself I considered polling the pipe with a deadline in the parent. That fits badly with the buffered std::FILE the loop reads from, because poll can report nothing to read while complete lines still sit in the stream's buffer. It would also leave runTool needing a separate timed wait. Calling ::alarm in the child just before ::execv is simpler: a pending alarm survives the exec, and the default action of SIGALRM ends the process. When the child dies, its end of the pipe closes, std::fgets returns null, and ::waitpid returns as well. The parent's code needs no clock at all.

With the new lines, the same stalled child is ended by SIGALRM after 120 seconds. The loop finishes with captured at 4096, and the status says the child was signalled, but by SIGALRM and not by SIGKILL. The existing expectation fails, now with the text "the child hung". A child that exits or crashes by itself still gets "the child ended on its own". For a hung repair tool, WIFEXITED is false, so runTool returns its existing -1, which no caller expecting 0 accepts.

The value of 120 seconds is a safety net and not a measurement. The takes in these tests last a few seconds of audio at most, so a healthy child should be killed long before the limit, even in a build slowed down by a sanitizer. The limit counts from the start of each child, so many kills in a row do not add up against it.

For the failed fork, startChild records a failure and returns -1, and runTool returns -1 at once instead of calling ::waitpid with that value. It also returns -1 when ::waitpid does not give back the pid it was asked for, since status then says nothing about the child. In runUntilKilled a failed fork needs no special branch. Once the parent closes the write end, the pipe is at its end, no line is read, ::kill is never reached, and status stays 0, which the SIGKILL check rejects.

The pipe has a similar hole. Both present copies note a failed ::pipe with EXPECT_EQ and then carry on with uninitialised descriptors, so later calls to ::close and ::fdopen act on arbitrary numbers. I make runUntilKilled record the failure and return 0 captured frames before anything is started. That is a failing result anyway, and it avoids closing a descriptor that belongs to something else in the test process.

The present children close both pipe descriptors by hand after ::dup2. I create the pipe with ::pipe2 and O_CLOEXEC instead, so both original descriptors disappear at the exec, while the duplicate on descriptor 1 stays open because ::dup2 does not copy that flag. It matters that the parent still closes its own write end, otherwise std::fgets would never see the end of the stream. ::pipe2 is a Linux call, which needs the fcntl.h header for the flag, and these tests appear to be meant for Linux already.

Another detail is worth getting right while the code comes together. Today the argument vector, or the strings in killMidTake, are built after ::fork, in the child. If the test process has other threads at that moment, one of them may hold the allocator's lock, and the child would then block on it before ever reaching the exec. startChild builds argv before the fork, so the child only makes system calls. That removes one way for a child to hang in the first place, and the alarm is set before ::execv for the others.

The kill logic itself must not change. Lines already in the pipe when the signal is sent still have to be read, because the frames they report were processed too. The loop and its comment stay as they are, and only the place where the count is kept becomes a local variable. killMidTake copies the returned value into result.captured and then goes on to read the file exactly as before. The arguments keep their order: bundle, take path, channel count, rate. An exec that fails still ends in ::_exit(127), so a missing program shows up as it does today.

To check this, I would run the kill tests and confirm that they pass as before. Then I would temporarily point runUntilKilled at a program that sleeps without printing, with a short limit, and expect a failure that says the child hung. A permanent test for this would have to fail on purpose or make the limit a parameter, which is more machinery than the helper deserves. The lasting checks are the SIGKILL expectation in runUntilKilled and the exit code from runTool, which now stand for a child that really ran.

@@ -3,6 +3,7 @@
 // killed in the middle of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,44 +98,53 @@
   std::uint64_t repairedFrames = 0;
 };
 
-int runTool(const std::vector<std::string>& args) {
+// A child that runs longer than this is ended by SIGALRM, so a hung one fails its test instead of
+// holding up the run.
+constexpr unsigned kChildLimitSeconds = 120;
+
+// Starts `args` as a child under that limit, its standard output on `output` unless that is -1.
+// Returns its process id, or -1 with a failure noted.
+pid_t startChild(const std::vector<std::string>& args, int output = -1) {
+  std::vector<char*> argv;  // built before the fork: the child only makes system calls
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (output != -1) ::dup2(output, 1);
+    ::alarm(kChildLimitSeconds);  // stays pending across the exec
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  EXPECT_NE(pid, -1) << "no process for " << args.front();
+  return pid;
+}
+
+// Runs `args` to the end; returns the exit code, or -1 when it did not start or did not exit.
+int runTool(const std::vector<std::string>& args) {
+  const pid_t pid = startChild(args);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid == -1 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the recording child until it reported `killAfter` frames, kills it, repairs the take and
-// checks every frame left in it.
-KilledTake killMidTake(const std::filesystem::path& path, int channels, int rate, std::uint64_t killAfter) {
-  KilledTake result;
+// Runs `args` as a child until it printed "captured N" with N >= killAfter, then kills it; returns
+// the last N it printed.
+std::uint64_t runUntilKilled(const std::vector<std::string>& args, std::uint64_t killAfter) {
+  std::uint64_t captured = 0;
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    const std::string bundle = bundlePath("VarnolithRecorder");
-    const std::string take = path.string(), ch = std::to_string(channels), r = std::to_string(rate);
-    ::execl(VARNOLITH_KILL_CHILD, VARNOLITH_KILL_CHILD, bundle.c_str(), take.c_str(), ch.c_str(), r.c_str(), nullptr);
-    ::_exit(127);
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {  // the child keeps only the copy on its standard output
+    ADD_FAILURE() << "no pipe for the child's output";
+    return captured;
+  }
+  const pid_t pid = startChild(args, pipeFds[1]);
   ::close(pipeFds[1]);
   std::FILE* lines = ::fdopen(pipeFds[0], "r");
   char line[128];
   bool killed = false;
   while (std::fgets(line, sizeof line, lines) != nullptr) {
     unsigned long long frames = 0;
-    if (std::sscanf(line, "captured %llu", &frames) == 1) result.captured = frames;
-    if (!killed && result.captured >= killAfter) {
+    if (std::sscanf(line, "captured %llu", &frames) == 1) captured = frames;
+    if (!killed && captured >= killAfter) {
       ::kill(pid, SIGKILL);
       killed = true;  // lines already in the pipe are still read: they were processed too
     }
@@ -142,7 +152,19 @@
   std::fclose(lines);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+  const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << (hung ? "the child hung" : "the child ended on its own");
+  return captured;
+}
+
+// Runs the recording child until it reported `killAfter` frames, kills it, repairs the take and
+// checks every frame left in it.
+KilledTake killMidTake(const std::filesystem::path& path, int channels, int rate, std::uint64_t killAfter) {
+  KilledTake result;
+  result.captured = runUntilKilled({VARNOLITH_KILL_CHILD, bundlePath("VarnolithRecorder"), path.string(),
+                                    std::to_string(channels), std::to_string(rate)},
+                                   killAfter);
 
   const auto bytes = testing::readBytes(path);
   EXPECT_GE(bytes.size(), kTakeHeaderBytes);
@@ -216,42 +238,6 @@
               rounds.size(), worstLost, worstHeaderLost);
 }
 
-// Runs `args` as a child until it printed "captured N" with N >= killAfter, then kills it; returns
-// the last N it printed (lines already in the pipe were processed too).
-std::uint64_t runUntilKilled(const std::vector<std::string>& args, std::uint64_t killAfter) {
-  int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  std::FILE* lines = ::fdopen(pipeFds[0], "r");
-  char line[128];
-  std::uint64_t captured = 0;
-  bool killed = false;
-  while (std::fgets(line, sizeof line, lines) != nullptr) {
-    unsigned long long frames = 0;
-    if (std::sscanf(line, "captured %llu", &frames) == 1) captured = frames;
-    if (!killed && captured >= killAfter) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
-  std::fclose(lines);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
-  return captured;
-}
-
 // Killed well past a lowered RIFF limit: the header on disk is RF64 by then, and repair mends the
 // 64-bit sizes so the take opens with every frame that reached the disk, in order.
 TEST(KilledHost, AnRf64TakeCutOffBySigkillOpensWholeAfterRepair) {
